The rung check treats opposite comparisons on the same operands, such as `>= D0, 10` and `< D0, 10`, as unrelated conditions. It therefore weighs inputs that cannot occur, with both comparisons true or both false, and can report a difference for lines that behave exactly as drawn. A comparison spelled with other blanks beside its commas also counts as a separate condition. Please make the check recognise opposite comparisons, for the operators that contact conversion knows, and ignore those blanks. Rungs that differ on a possible input must still be reported.

`Logic::Var` is where a device or condition becomes a variable of the diagram. Today it trims the name, looks it up in `vars_`, and gives an unknown name the next index. The text alone therefore decides identity. That works for devices, because the same text on both sides reaches the same variable. It is too weak for comparisons, because two different texts can describe the same fact or exactly opposite facts.

Suppose `vars_` is empty and a rung has the conditions `GE,D0, 10` and its opposite, which the conversion probably writes as `LT,D0, 10`. The present lines give the first index 0 and the second index 1. An Or of the two Refs is then an ordinary two-variable function that is false when both are false. On the PLC that input does not exist, since D0 is either at least 10 or below it. If the drawing joins both comparisons and the lines reach the same output by a path that is always on, the two Refs are unequal although the behaviour is identical.

The spelling problem is smaller but has the same root. `GE,D0, 10` and `GE,D0,10` differ only by a blank after a comma, yet they get two indices today. `TrimBlanks` removes only the outer blanks. Opposites could not be matched reliably without settling this too, because a user may type one contact with the blank and the other without it.

`BoolDiagram` can already express what I need. If one comparison of a pair is the variable and the other is its `Not`, the diagram reduces impossible combinations by itself: And of the two becomes `kFalse` and Or becomes `kTrue`. The alternative is to keep independent variables and restrict the final comparison to the possible inputs. That would need a constraint for every pair met in a rung and a different equality test for outputs, so putting the knowledge into `Var` is much simpler. It also treats both sides alike, as long as both take their contacts through `Var`.

The pairs are `>=` with `<`, `>` with `<=`, and `=` with `<>`. In each pair exactly one holds for any two numbers. I deliberately leave out weaker relations, for example that `>` implies `>=`. Those are not negations, so a single variable with a sign cannot carry them, and they would need the constraint machinery I want to avoid.

The awkward part is the condition names. `ConvertContactOperand` documents that `>=D0, 10` becomes `GE,D0, 10`, but I do not want a second copy of the other names here that could drift from the conversion. I can ask the conversion itself: give it an operator followed by fixed operands and read the name before the first comma. The rest must equal those operands exactly. If `<>` were read as `<` followed by a stray `>`, the rest would be `>D0, 10`, and the operator would count as unknown. An operator that is not converted fails the same test, and a pair with an unknown half is dropped, so the check falls back to today's treatment for it.

Each entry of `vars_` then needs a sign beside its index. When a name is met for the first time, I work out its plain form: the first condition name of the pair, then the operands without blanks beside commas. The plain form owns the variable, and the spelling that was asked for is stored with the same index and its sign. Later lookups of that spelling cost one search, as now, plus a `Not` when the sign is set. Only blanks next to a comma go. A blank inside an operand stays, because it may separate fields and removing it could merge different texts.

With these lines the first example changes as follows. `GE,D0, 10` creates `GE,D0,10` with index 0, and is itself stored with index 0 and no negation. `LT,D0, 10`, if that is the converted name, finds the same plain form and is stored with index 0 and negation. Their Or is `kTrue`, the same Ref as constant power, and `GE,D0,10` without the blank is simply the plain entry.

Indices still come from `vars_.size()`. Since one comparison may now take two entries, some numbers are skipped: in the example the next new name gets 3. No number is given twice, because a new variable always takes the current size and the entry made with it raises that size. A separate counter would keep the numbers dense, but it would be one more thing to clear together with the map. Gaps do no harm to a diagram that only orders variables by number.

Names that are not comparisons must keep their meaning. A name without a comma skips the search through the pairs and becomes its own plain form. A name with a comma whose first part is not a known condition name does the same, blanks included. Plain devices, and the special names the class makes up for itself, therefore behave as before, provided none of them starts with a condition name and a comma.

The effect on callers goes one way. Replacing one variable by another, or by its negation, on both sides keeps equal functions equal, so a rung that compared as the same does not start to differ because of this. A rung that differs for some possible input still differs, because only impossible inputs disappear. The translator branches on `Differs`, so the visible result is probably that it accepts a few rungs it refuses today.

A test should pin both directions. One rung should join `>= D0, 10` and `< D0, 10` in parallel before a coil, with lines that drive the coil constantly, and expect no difference. The same rung with the second comparison against 11 must still differ from constant power when its operator is `>`, since D0 equal to 5 satisfies neither. A third case should spell one operand list with and without the blank and expect a match.

@@ -1,7 +1,8 @@
 /*
  * Checks that the assembly lines translated for a rung compute the same outputs as its drawing.
  * Logic turns both sides into Refs of one BoolDiagram whose variables are named by trimmed operand
- * text. Drawn walks the cells column by column, Translated replays the instructions, and Compare
+ * text; opposite comparisons of the same operands (>= and <) share one variable, negated for one of
+ * them. Drawn walks the cells column by column, Translated replays the instructions, and Compare
  * matches the outputs by row, column and counter input. The diagram and the variable names are
  * kept between calls to Differs so rungs can share nodes, and they are cleared once they grow past
  * kKeptNodes or overflow.
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compiler/asm_output.h"
@@ -41,6 +43,47 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Compare operators of which exactly one holds for the same operands.
+constexpr std::pair<std::string_view, std::string_view> kOppositeOperators[] = {{">=", "<"}, {">", "<="}, {"=", "<>"}};
+
+// The condition names of two opposite operators; the plain one names the shared variable.
+struct ConditionPair {
+  std::string plain, negated;
+};
+
+// The condition name a compare operator is converted to, or empty when the conversion does not
+// know the operator.
+std::string ConditionName(std::string_view op) {
+  constexpr std::string_view kOperands = "D0, 10";
+  std::string text = ConvertContactOperand(std::string(op).append(kOperands));
+  const size_t comma = text.find(',');
+  // An operator read as a shorter one leaves its last character in front of the operands.
+  if (comma == std::string::npos || text.compare(comma + 1, std::string::npos, kOperands) != 0) return {};
+  text.resize(comma);
+  return text;
+}
+
+// The opposite pairs whose two operators are both known to the conversion.
+std::vector<ConditionPair> KnownConditions() {
+  std::vector<ConditionPair> known;
+  for (const auto& [plain, negated] : kOppositeOperators) {
+    ConditionPair names{ConditionName(plain), ConditionName(negated)};
+    if (!names.plain.empty() && !names.negated.empty()) known.push_back(std::move(names));
+  }
+  return known;
+}
+
+// The operands of a comparison without the blanks beside their commas.
+std::string PlainOperands(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ' && !out.empty() && out.back() == ',') continue;
+    while (ch == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += ch;
+  }
+  return out;
+}
+
 // reached false means no path from the rail at all; on is the condition under which power arrives.
 struct Power {
   bool reached = false;
@@ -57,9 +100,10 @@
   Ref Var(std::string_view name) {
     name = TrimBlanks(name);
     auto it = vars_.find(name);
-    // A new name gets the next index, so the same text on both sides maps to the same variable.
-    if (it == vars_.end()) it = vars_.emplace(std::string(name), static_cast<int>(vars_.size())).first;
-    return bdd_.Var(it->second);
+    // The same text on both sides maps to the same variable.
+    if (it == vars_.end()) it = vars_.emplace(std::string(name), NewVariable(name)).first;
+    const Ref v = bdd_.Var(it->second.index);
+    return it->second.negated ? bdd_.Not(v) : v;
   }
 
   // The state an edge element had on the scan before, by its operand text.
@@ -100,9 +144,35 @@
  private:
   static constexpr size_t kKeptNodes = 100000;
 
+  struct Variable {
+    int index;
+    bool negated;
+  };
+
+  // The variable of a name met for the first time. A comparison takes the one of its plain form.
+  Variable NewVariable(std::string_view name) {
+    std::string plain(name);
+    bool negated = false;
+    const size_t comma = name.find(',');
+    if (comma != std::string_view::npos) {
+      const std::string_view condition = name.substr(0, comma);
+      for (const ConditionPair& pair : conditions_) {
+        if (condition != pair.plain && condition != pair.negated) continue;
+        negated = condition == pair.negated;
+        plain = pair.plain + PlainOperands(name.substr(comma));
+        break;
+      }
+    }
+    auto it = vars_.find(plain);
+    // Other spellings take entries too, so an index may be skipped, but none is given twice.
+    if (it == vars_.end()) it = vars_.emplace(plain, Variable{static_cast<int>(vars_.size()), false}).first;
+    return {it->second.index, negated};
+  }
+
   const ProgramDocument& doc_;
+  const std::vector<ConditionPair> conditions_ = KnownConditions();
   BoolDiagram bdd_;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> vars_;
+  std::unordered_map<std::string, Variable, NameHash, std::equal_to<>> vars_;
   // Kept from rung to rung for their memory.
   std::vector<Output> drawn_, written_;
   std::vector<OutputKey> keys_;
